The viewer test that checks for the standard magenta in colour 5 when a page opens can be satisfied by the wrong write. It accepts the first 42, 0, 42 triple in the trace, which may come from the menu's colour pulse long before the page opens. The test should judge the colour 5 write that belongs to the opening, so that a wrong colour there makes it fail.

The present loop walks the trace from the start and stops at the first selection of DAC register 5 through port 0x3C8 whose next three entries carry 42, 0 and 42. It then checks that the write is at `pc::RETRACE_START_LINE` and that its frame is at most `v.page_shown`. Nothing ties the triple to the opening of the page. The menu pulses its selection bar through colour 5, and its level runs up to 63, so it probably passes through 42 while the menu is still on the screen.

Take a run where the pulse writes 42, 0, 42 at frame 30 and the page is drawn at frame 121. If the opening writes 20, 0, 20 at frame 120, the present loop has already stopped at frame 30. The line check probably passes, because the pulse is most likely written at the retrace start too, and 30 is less than 122. The test succeeds although the opening is wrong. With the new lines the selection at frame 120 is the one examined, and its values 20 and 20 fail against 42. If the opening writes 42, 0, 42 at frame 120, the new lines examine that triple and accept it.

I therefore search backwards from the frame in which the page is drawn. The last colour 5 write up to that frame should be the one made by the opening, because the pulse belongs to the menu. `test::last_index` already does a backward search with a predicate, so the helper only has to state the port, the register and the frame limit. `test::colour5_writes` looks tempting, but it returns only the frame and the colour, and this test also needs the scan line. Skipping triples before a fixed frame would tie the test to the key script, and it would still choose a write by its colour instead of checking the colour.

The frame limit is inclusive, as it is in the present comparison, so a write in the same frame as the first page copy still counts. `page_shown` starts at 0 and stays there when no full copy is found, so I assert that it is set before using it as a limit. The search can return -1, and the three data entries must exist after the selection, so both are asserted before indexing. I also require each data entry to be a byte write to port 0x3C9, since the present code compares only the values. The separate check on the frame is no longer needed, because the search itself enforces it.

One coincidence remains: if the opening wrote no colour at all and the pulse's last level happened to be 42, the test would still pass. That needs a match at one particular moment instead of anywhere in the menu's time on the screen. The test should pin down the three values and the retrace line for both the scrolling `EDITORIAL` page and the still `ART_ENTRY` page. I expect the program to satisfy this as it stands, which still has to be confirmed by running it.

@@ -99,6 +99,17 @@
         rows.push_back(static_cast<long>((from - start) / 160));
     }
     return rows;
+}
+
+// The last write of DAC register 5 up to the end of `last_frame`: the index
+// of the entry that selects the register, or -1. The menu's pulse writes
+// the same register, so a search from the front could find one of its.
+long last_colour5_select(const pc::Trace& trace, uint64_t last_frame)
+{
+    return test::last_index(trace, [&](const pc::TraceEntry& e) {
+        return e.kind == pc::TraceKind::PortWrite && e.args[0] == 0x3C8 && e.args[1] == 5 &&
+               e.frame <= last_frame;
+    });
 }
 
 TEST(Viewer, EveryEntryOpensItsOwnPageAtItsSize)
@@ -332,18 +343,19 @@
     for (uint8_t item : {EDITORIAL, ART_ENTRY}) {
         SCOPED_TRACE(int(item));
         const Viewed v = view(item, "Esc@200", 260);
+        ASSERT_GT(v.page_shown, 0u) << "the page was not drawn";
         const auto& entries = v.trace.entries;
-        bool found = false;
-        for (size_t i = 0; i + 3 < entries.size() && !found; ++i) {
-            const auto& e = entries[i];
-            if (e.kind != pc::TraceKind::PortWrite || e.args[0] != 0x3C8 || e.args[1] != 5) continue;
-            if (entries[i + 1].args[1] != 42 || entries[i + 2].args[1] != 0 || entries[i + 3].args[1] != 42)
-                continue;
-            found = true;
-            EXPECT_EQ(e.line, pc::RETRACE_START_LINE) << pc::to_string(e);
-            EXPECT_LT(e.frame, v.page_shown + 1) << "written before the page is drawn";
-        }
-        EXPECT_TRUE(found) << "no magenta written";
+        const long found = last_colour5_select(v.trace, v.page_shown);
+        ASSERT_GE(found, 0) << "colour 5 not written before the page is drawn";
+        const size_t select = static_cast<size_t>(found);
+        ASSERT_LT(select + 3, entries.size());
+        EXPECT_EQ(entries[select].line, pc::RETRACE_START_LINE) << pc::to_string(entries[select]);
+        const uint16_t magenta[] = {42, 0, 42};
+        for (size_t part = 0; part < 3; ++part) {
+            const auto& data = entries[select + 1 + part];
+            EXPECT_TRUE(data.kind == pc::TraceKind::PortWrite && data.args[0] == 0x3C9) << pc::to_string(data);
+            EXPECT_EQ(data.args[1], magenta[part]) << pc::to_string(data);
+        }
     }
 }
 
